A panel file saved as UTF-16 with its byte-order mark, as some Windows editors do, is refused with a complaint about a zero byte or an overlong line. Neither tells the user what to fix. The refusal should name the encoding and ask for UTF-8.

`check_lines` works on bytes. In UTF-16 each ASCII character carries a zero byte, so a panel file saved that way is already refused, but for a reason that describes a symptom. The user gets either "a zero byte in the line" or, because the length test comes first, "line longer than" the limit. Both point at a line that looks perfectly normal in an editor, and the real cause is one setting in the save dialog.

Take a little-endian file `t` whose first line is `[a]`. Its bytes begin FF FE 5B 00 61 00 5D 00, and today the result is `t:1: a zero byte in the line`. If the first line is instead a comment of 100 ASCII characters, it takes at least 202 bytes. That exceeds `kMaxLineLength`, which is 190, so the message claims that a 100-character line is longer than 190 characters. With the new check both files give `t:1: saved as UTF-16; save the file as UTF-8 instead`.

I could convert the text to UTF-8 and read it, but that widens what a panel file may be and needs a decoder, which is a lot for a mistake that is easy to correct. A clear refusal is enough. It belongs in `check_lines`, because that holds what both readers refuse before reading, so `read_ini` and `read_ini_builtin` keep agreeing. It has to run on the first line ahead of the length test, otherwise the long comment would still get the misleading message.

The mark alone must not decide. A file that starts with FF FE but holds no zero byte is not stopped by the zero-byte test today, so I require a zero byte somewhere in the lines as well. That search has to cover all lines: a little-endian file that opens with a bare line feed has only the mark on its first line, and the zero byte follows on the second. A UTF-32 little-endian file begins with the same two bytes and will be called UTF-16, but the advice is still right. Tests should pin both byte orders, the long first line, the bare line feed, and a marked file without zero bytes, with both readers giving the same result.

@@ -53,6 +53,19 @@
   throw Error(file + ":" + std::to_string(line) + ": " + problem);
 }
 
+// Whether the file was saved as UTF-16: one of its byte-order marks in front
+// and a zero byte somewhere, as each ASCII character has one there. The mark
+// alone does not count: such lines are read as they stand.
+bool saved_as_utf16(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::string& first = lines.front();
+  if (first.compare(0, 2, "\xFF\xFE") != 0 && first.compare(0, 2, "\xFE\xFF") != 0) return false;
+  for (const std::string& line : lines) {
+    if (line.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What both readers refuse before reading; and the section lines, which
 // inih does not report on their own.
 std::vector<Section> check_lines(const std::vector<std::string>& lines, const std::string& file) {
@@ -60,6 +73,10 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const int number = static_cast<int>(k + 1);
     const std::string& raw = lines[k];
+    // Before the other checks, which would name only what follows from it: a
+    // zero byte, or a line twice as long as it looks.
+    if (k == 0 && saved_as_utf16(lines))
+      fail(file, number, "saved as UTF-16; save the file as UTF-8 instead");
     if (raw.size() > kMaxLineLength)
       fail(file, number, "line longer than " + std::to_string(kMaxLineLength) + " characters");
     if (raw.find('\0') != std::string::npos) fail(file, number, "a zero byte in the line");
